When the free-running link race in PmOutputRaces fails, the output rarely says why. A wrong entry at the index or list is reported as a bare false. A planter that never started, ended early or planted nothing leaves no trace of what it printed. A failed check inside the 300 runs does not say which run it was, and a loop in which no run wrote gives no reason. Make these failures explain themselves, including the check on the written or refused file that the stepped index test shares. Keep what passes and fails as it is.

The race here is timing-dependent, so a failure may not come back on a second run. Whatever the first failure prints is probably all that a maintainer gets to work with. Right now several of the checks print a result without the facts behind it, and I want those facts in the output.

The clearest case is expectRootsOrRefused. When the command succeeded, the entry must be a regular file, owned by uid 0, with a link count of 1. These three conditions sit in one EXPECT_TRUE, and the only thing streamed after it is the command's output. That output describes what the command believed it did, not what lstat found, so the values that decide the check are lost.

Take two inputs where the command reports success. In the first, path is a symbolic link owned by uid 65534 with a link count of 1. In the second, it is a regular file of uid 0 with a link count of 2. Both give the same false today, although the first means that the link survived and the second that a hard link is involved. With the new text, the first reads "is a link of uid 65534, link count 1" and the second "is a regular file of uid 0, link count 2".

I build that text in a small function, described, which takes the struct stat already filled for the check. The alternative is a helper that takes the path and calls lstat again, and it would also allow the link's target to be shown. However, the other user's process is still working on that name during the loop, so a second look could describe a different entry from the one that failed. Reporting the values that were actually judged is worth more than the target.

The other branch of the same function searches for the refusal message. When it is missing, the comparison shows two equal positions, which says little to a reader. I add a sentence saying that the command failed without refusing path by name, and the command's output still follows it. The lstat assertion gets a similar sentence for the case where a successful command leaves nothing to be found.

The planter has a different gap. stop() returns -1 both when kill fails and when no "acted " line turns up in the log, so the number alone cannot separate a process that ended early from one that never gave its count. The test's message offers "ended early, or never planted" for all of it. I record the reason in m_Fault at each of the two returns, and a new said() joins the process id, that reason and the contents of the log. The log probably also holds setpriv's errors, which would explain a planter that never started. For a planter that dies after printing "started", the old message only offers the two guesses, while the new one says that it had ended before its stop and shows the "started" line. I keep -1 as the return value, because the check on planted depends only on it being not greater than 0.

Inside the loop there are 300 runs per case, and the trace outside it names only the case. I add a SCOPED_TRACE with the run number and the code that the write returned, placed right after the call so that the checks of that run carry it. A trace is better than adding the number to the text passed to expectRootsOrRefused, because that text is also searched for the refusal and should remain purely the command's own output.

The secret folder is checked after the loop, so a changed file cannot be tied to a run. I compare the precious file's content after each run and remember the first run after which it differed. I do not assert there, since the check after the loop still decides the result, and one broken write would otherwise repeat the same failure for every later run. If only something like the mode changes, the remembered text stays empty and the message is just the case name, as it is today. The cost is one small read per run.

The last silent check is that at least one run wrote. If all of them fail, EXPECT_GT(written, 0) shows only a zero. I keep the messages of the most recent failed run in lastFailure and print them there. One run is enough, because a permanent obstacle repeats itself, and 300 dumps would bury the useful part.

No condition becomes weaker or stricter, so a passing run remains a passing run and prints nothing new. The part to watch is that said() is read after stop(), because m_Fault is only set there; at the started() assertion it is still empty, and the text is then just the id and the log. I would not add a test for the messages themselves. Forcing one of these checks to fail locally, for example by pointing the planter at a missing program, is enough to see that they read well.

@@ -37,6 +37,16 @@
 
 std::string asOther(const std::string& command) {
   return "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + quoted(command);
+}
+
+// What an lstat found, for failure output: kind, owner and link count.
+std::string described(const struct stat& st) {
+  const char* kind = "neither a file, a link nor a folder";
+  if (S_ISREG(st.st_mode)) kind = "a regular file";
+  if (S_ISLNK(st.st_mode)) kind = "a link";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  return std::string(kind) + " of uid " + std::to_string(st.st_uid) + ", link count " +
+         std::to_string(st.st_nlink);
 }
 
 // A configuration of the product "app" with one file, bin/tool.
@@ -78,11 +88,17 @@
   void expectRootsOrRefused(const std::string& path, bool written, const std::string& output) {
     if (written) {
       struct stat st;
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << output;
-      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1) << output;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0)
+          << "the command succeeded, but nothing is found at " << path << "\n"
+          << output;
+      // Described from the same look that is judged: the name may change again.
+      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1)
+          << "the command succeeded, but " << path << " is " << described(st) << "\n"
+          << output;
     } else {
       EXPECT_NE(output.find("Refusing to write or remove through " + path + ": it is "),
                 std::string::npos)
+          << "the command failed without refusing " << path << " by name\n"
           << output;
     }
   }
@@ -122,18 +138,33 @@
     long stop() {
       int killed = -1;
       tavitest::run("kill -TERM " + m_Pid, &killed);
-      if (killed != 0) return -1;
+      if (killed != 0) {
+        m_Fault = " had ended before its stop";
+        return -1;
+      }
       for (int i = 0; i < 6000 && readFile(m_Log).find("acted ") == std::string::npos; ++i)
         ::usleep(10000);
       const std::string text = readFile(m_Log);
       const size_t at = text.find("acted ");
-      return at == std::string::npos ? -1 : std::stol(text.substr(at + 6));
+      if (at == std::string::npos) {
+        m_Fault = " gave no count after its stop";
+        return -1;
+      }
+      return std::stol(text.substr(at + 6));
     }
     bool started() const { return readFile(m_Log).find("started") != std::string::npos; }
+    // For failure output: its id, why stop() got no count, and all it
+    // printed, setpriv's errors included.
+    std::string said() const {
+      const std::string text = readFile(m_Log);
+      return "planter " + m_Pid + m_Fault +
+             (text.empty() ? ", printed nothing" : ", printed:\n" + text);
+    }
 
    private:
     std::string m_Log;
     std::string m_Pid;
+    std::string m_Fault;  // set by a stop() that returns -1
   };
 
   TempDir work;
@@ -163,27 +194,35 @@
     SCOPED_TRACE(c.what);
     const std::string path = sticky() + "/" + c.name;
     planter loop(precious(), path, work / "planter.log");
-    ASSERT_TRUE(loop.started());
+    ASSERT_TRUE(loop.started()) << loop.said();
     int written = 0;
+    std::string lastFailure;  // what the latest run that wrote nothing said
+    std::string changed;      // the first run after which root's file differed
     for (int i = 0; i < 300; ++i) {
       tavitest::RecordingCallback rec;
       const uint32_t rc = c.write(rec.cb());
+      SCOPED_TRACE("run " + std::to_string(i) + " returned " + std::to_string(rc));
       // The repository's walk may also meet a link that is gone when it
       // looks closer: it says so and keeps the old index.
       if (rc == 0 || rec.dump().find("could not be read") == std::string::npos)
         expectRootsOrRefused(path, rc == 0, rec.dump());
-      if (rc == 0) ++written;
+      if (rc == 0)
+        ++written;
+      else
+        lastFailure = rec.dump();
+      if (changed.empty() && readFile(precious()) != kPrecious)
+        changed = ": root's file first differed after run " + std::to_string(i);
       // Root takes its file away: each run finds the name free again.
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && st.st_uid == 0) ::unlink(path.c_str());
     }
     const long planted = loop.stop();
-    EXPECT_GT(planted, 0) << "the planter ended early, or never planted";
-    expectSecretUntouched(c.what);
+    EXPECT_GT(planted, 0) << "the planter ended early, or never planted: " << loop.said();
+    expectSecretUntouched(c.what + changed);
     ::unlink(path.c_str());
     EXPECT_EQ(tavitest::run("ls -A " + quoted(sticky())), "") << "staged files left behind";
     // The runs must not all have been refused: the race ran against writes.
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "no run wrote; the last one said:\n" << lastFailure;
   }
   ::unsetenv("TMPDIR");
 }
